Utf8ToCp1252 spoils accented letters that arrive as a plain letter followed by a combining accent. Windows-1252 has a byte for "è", yet the two-code-point spelling of it comes out as "e?", so a file name spelled that way does not match the name the program looks for. The Kelvin and Angstrom signs, which Unicode treats as the letters K and Å, become "?" too. Every letter that Windows-1252 holds should convert to its own byte in each spelling that Unicode counts as equal. Accents that form no such letter should still become "?".

Utf8ToCp1252 walks the input one sequence at a time. When ValidSequence accepts a sequence, the loop appends ByteOf(cp) and moves on. Each code point is therefore converted alone, and no iteration knows what came before it. That is sound as long as one character is always one code point, which UTF-8 does not promise.

Unicode allows most accented letters to be written in two ways. "è" is either U+00E8, or the letter e followed by the combining grave accent U+0300. The two spellings are canonically equivalent, meaning that they are the same text. ByteOf has a byte for U+00E8 but none for U+0300, so the second spelling falls through to its final return of '?'.

Take "caffè" in the decomposed spelling, that is the bytes 63 61 66 66 65 CC 80. The present loop copies the first five bytes as they are, decodes CC 80 as U+0300 and appends "?". The result is "caffe?", one byte too long and with the accent lost. The composed spelling, which ends in C3 A8, gives 63 61 66 66 E8.

This matters most for file names. The path code takes LowerCase(Utf8ToCp1252(component)) as the name it wants, and decomposed names do occur on disk, for instance when an archive or a share comes from macOS. Such a name, converted by the same function, can never equal a wanted name that holds the byte E8. Text from the Qt interface and from scripts passes through the same function, so pasted text can lose its accents in the same way.

A smaller group has the same cause. The Angstrom sign U+212B is canonically equivalent to U+00C5, and the Kelvin sign U+212A to a plain K. There are also two tone marks, U+0340 and U+0341, that are equivalent to the ordinary combining grave and acute accents. ByteOf knows none of these four, so each becomes "?" today.

The fix belongs in Utf8ToCp1252, because every caller needs the same answer. Normalising in the path code would leave the other callers with "e?". Normalising in the Qt layer would help the interface only, and the core would then depend on its caller for correct text. The conversion is also the one point where the code points are still known. Once "?" has been written, the accent cannot be recovered.

A complete normalisation library would be far too much here. The target set is small and fixed: only 58 letters in Windows-1252 have a decomposed form, 29 capitals and 29 small ones. A table with the letter, the mark and the composed code point covers them entirely. I prefer code points to target bytes in that table, because they can be checked against the Unicode charts and ByteOf remains the only place that chooses a byte.

The four single-code-point equivalents get a small table of their own, and the function Canonical applies it before anything else. The order matters: the tone mark U+0340 has to become U+0300 first, so that the composition table needs only one row for each accent. With that in place, e followed by U+0340 gives E8 just as e followed by U+0300 does.

In the loop I keep the previous code point in a variable. If Composed finds a letter for the previous and the current code point, the last byte of the output is replaced, and otherwise the current code point is appended as today. Looking back is simpler than looking ahead, because a look-ahead would have to decode the next sequence early and handle its failure there too. Replacing out.back() is safe, since a non-zero previous always means that a byte has been written.

A byte outside any well-formed sequence still goes through OwnCharacter. After it I reset the previous code point to 0, so an accent that follows a stray byte is not joined to a letter further back. For example, e, then the lone byte E9, then U+0301 gives e, E9 and "?". No row of the table has 0 as its letter, so the reset reliably prevents a match.

Accents that form nothing keep their present result. The letter x followed by U+0301 is still "x?", and an accent at the start of the text is still "?". With two accents, e followed by U+0301 twice, the first makes E9 and the second becomes "?", because the previous code point is then U+00E9 and the table has no row for it. That is honest, since Windows-1252 has no such character.

The caron letters and Ÿ deserve attention, because their bytes lie between 80 and 9F. S followed by U+030C composes to U+0160, and ByteOf finds that value in kHigh and returns 8A. The present result is "S?". Storing code points means that these letters need no special treatment. The table lookup also costs ordinary text almost nothing, because Composed returns at once for any code point below U+0300.

One consequence needs a thought. On a file system that keeps both spellings apart, two names in one directory can now convert to the same text, whereas before the decomposed one contained "?". Which of them a lookup picks probably depends on the order in which the path code reads the directory, and that still has to be checked. I accept it, because the two names look identical to the user, and a decomposed name that stands alone becomes reachable.

Tests should pin "caffè" in both spellings to the same bytes, and run through all 58 pairs by comparing each with the conversion of its composed code point. They should also cover S with a caron, the Kelvin and Angstrom signs, and a tone mark after a letter. For the unchanged side I want x with an accent, an accent at the start, a doubled accent, and an accent after a stray byte. The declared interface stays as it is, so no caller has to change.

@@ -1,4 +1,5 @@
-// Single-byte Windows-1252 text: conversion to and from UTF-8, trimming and lower case.
+// Single-byte Windows-1252 text: conversion to and from UTF-8 (accented letters are read in
+// composed and in decomposed form), trimming and lower case.
 #include "platform/text.h"
 
 #include <array>
@@ -14,6 +15,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that Unicode defines as equal to another single one, as far as they matter for
+// the letters of Windows-1252.
+struct Equivalent {
+    char32_t other, usual;
+};
+constexpr std::array<Equivalent, 4> kEquivalents = {{
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring above
+}};
+
+// The usual code point for one of kEquivalents; any other code point stands for itself.
+char32_t Canonical(char32_t cp) {
+    for (const Equivalent &e : kEquivalents)
+        if (e.other == cp)
+            return e.usual;
+    return cp;
+}
 
 char32_t CodePoint(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
@@ -32,6 +53,8 @@
     }
 }
 
+// The byte of a single code point, "?" when there is none. A combining mark has no byte of its
+// own: it must be joined to its letter first (see Composed).
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -39,6 +62,50 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining
+// mark: grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C, cedilla 0327.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+}};
+
+// The code point of a letter joined with the combining mark that follows it; 0 when the two
+// make no letter of Windows-1252.
+char32_t Composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300) // below the first combining mark
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 // The lead bytes of UTF-8 sequences of two, three and four bytes: the bits they carry and the
@@ -100,13 +167,22 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0; // what the last byte of out was made from; 0 for a stray byte
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         if (const std::size_t n = ValidSequence(text, i, cp)) {
-            out += ByteOf(cp);
+            cp = Canonical(cp);
+            if (const char32_t joined = Composed(previous, cp)) {
+                out.back() = ByteOf(joined); // the mark belongs to the letter already written
+                previous = joined;
+            } else {
+                out += ByteOf(cp);
+                previous = cp;
+            }
             i += n;
         } else { // Latin-1 or Windows-1252 text, or a cut sequence: the byte stands for itself
             out += OwnCharacter(static_cast<unsigned char>(text[i]));
+            previous = 0;
             ++i;
         }
     }
